The beam line tests mostly hold shear, moment and deflection against each other, so a moment curve of the wrong shape can bring a matching shear and deflection along with it. I want the lines checked against the applied loads themselves: shear and moment along the span, including mid-span under the point load, the support forces, and deflection derived from the loads. The points returned by `beamLines` should also be shown to be evenly spaced and to agree with `beamAt`, down to the smallest allowed count. Every load case should run with steel-sized and awkward inputs too.

The shear check takes its expected value from `beamAt` itself. It computes the slope from two values of `beamAt(load, ...).M` and compares it with `beamAt(load, x).V`. The deflection check does something similar, because its integrand multiplies `beamAt(load, x).M` by the moment of a unit load. Both are good consistency checks, but neither looks at `F` or `q` directly. They show that the three curves belong together, not that they belong to the load.

What ties the curves to the outside is the comparison with the record, through `p.biegemoment` and `p.durchbiegung`. Those are one peak moment and one peak deflection per load case. Two numbers are a thin anchor for a whole curve, and the deflection peak constrains the moment only through an integral.

A concrete input makes this clear. With `Case1Defaults`, `L` is 1000 mm and `F` is 100 N, so the peak moment is 25 Nm at mid-span. Suppose the moment were a parabola with that same peak. At `x` = 100 it would be 9 Nm with a slope of 80 N, and if `V` were 80 N there, the present shear check would accept it. The comparison of the peak moment would accept it as well. Only the peak deflection could object, and its failure would not say that the moment is at fault.

Equilibrium settles the question. Each support carries 50 N, so at `x` = 100 the shear is 50 N and the moment is 50 times 100 divided by 1000, which is 5 Nm. A check against these values rejects the parabola directly and reports the position. This is the reference I want in the tests.

I therefore add a small helper, `freeBodyAt`, which cuts the beam at `x` and balances the piece to the left. That piece has an upward support force if the left end is supported, and a downward load with its lever arm. The same balance covers all four load cases, so I do not have to copy four closed-form expressions into the test. Copied formulas could repeat a mistake in the code, whereas a force balance starts from the loads. The factor of 1000 appears twice, because `q` is in N/m while `x` is in mm, and because the moment is reported in Nm.

Mid-span in load case 1 needs care because the shear jumps there. The header states that `V` at the point load is the value just left of it, so the helper counts the load only when `x` is strictly greater than its position. I sample at multiples of `L`/64, since 32/64 is exactly 0.5 and the sample therefore lands exactly on the load. With `Case1Defaults` the expected shear is 50 N at `x` = 500 and -50 N at the next sample, 515.625, where the moment is 24.21875 Nm.

The ends get their own check. For the cantilever with a point load, the load sits at `x` = 0, and the header makes no promise about which side `V` reports there. I leave that one value out of the comparison with the loads instead of guessing a convention. The sampled stations run from 1/64 to 63/64 of the span, and a separate test looks at the supports: both ends carry half the load in cases 1 and 2, and the clamp carries all of it in cases 3 and 4. With `Case4Defaults` that means -50 N of shear at the clamp.

For the deflection I replace the moment in the integrand with the one from equilibrium. The numerical integration then leads from the loads to `w` without using the moment line that is under test. This loses nothing, because the moment line is itself compared with the same equilibrium values to a tighter relative tolerance. I also add positions at 0.93 and 1.0 of the span, so the integral covers the right-hand end. There the unit-load moment is zero over the whole span, and so is the expected deflection.

The slope check stays, because it is still an independent relation between two outputs. I only give it more positions: 0.01 and 0.99 near the ends, and 0.49 and 0.51 on either side of mid-span. The difference step is 1e-4 of the span on each side, so neither of the two middle positions reaches across the jump in case 1.

The maxima test gains one comparison, between `p.biegemoment` and the equilibrium moment at `maxMomentAt(load)`. Without it, the record and the lines could share the same wrong factor and still agree. For `Case2Defaults` the balance gives 6.25 Nm at mid-span.

`beamLines` needs attention separately from `beamAt`. Probably its interior `x` values and its shear are not compared with anything so far, since the peaks need only `M` and `w`. I ask for 100 points and require each to sit at an even step and to agree with `beamAt` at that same `x`. An even number of points has no sample at mid-span, so rounding of `x` cannot decide on which side of the jump a sample falls. I also check the smallest count that the header allows, two points, next to the existing expectation that one point throws.

The tolerances are relative to the size of each quantity: the total load for shear, the peak moment for moments and the peak deflection for deflections. A purely local relative tolerance would be wrong near the right support, where the true moment goes to zero and the balance subtracts two larger numbers. At 1e-12 of the peak, there is still ample room for double rounding.

The inputs are uneven as well. The steel rows exist only for cases 1 and 2, and the awkward rows only for cases 3 and 4. I add the four missing combinations, so that a span such as 733.3 also exercises the mid-span position, and large forces also act on a cantilever. The existing rows keep their names and values.

All of this assumes that the implementation follows the sign and unit conventions in the header: sagging moments are positive and deflection is positive downwards; and, as the existing slope check has it, that shear is the slope of the moment. I add no expectation for unsupported arguments beyond the two that already throw, because the header does not specify further failures.

@@ -28,6 +28,35 @@
 BeamLoad loadOf(const LineCase &c)
 {
     return {c.loadCase, c.L, c.F, c.q, c.E, c.I};
+}
+
+// The whole load on the beam, N.
+double totalLoad(const LineCase &c)
+{
+    return c.loadCase == 1 || c.loadCase == 3 ? c.F : c.q / 1000 * c.L;
+}
+
+struct FreeBody {
+    double V, M;
+};
+
+// Shear (N) and moment (Nm, sagging positive) at x from the balance of the piece left of
+// x: its support, if any, pushes up and the load on it pushes down. Uses nothing from
+// beamAt. At a point load the values are those just left of it.
+FreeBody freeBodyAt(const LineCase &c, double x)
+{
+    const bool supported = c.loadCase <= 2; // at both ends; otherwise the left end is free
+    const double up = supported ? totalLoad(c) / 2 : 0;
+    double down = 0, arm = 0; // the load on the piece and its distance from x
+    if (c.loadCase == 1 || c.loadCase == 3) {
+        const double loadAt = supported ? 0.5 * c.L : 0;
+        down = x > loadAt ? c.F : 0;
+        arm = x - loadAt;
+    } else {
+        down = c.q / 1000 * x;
+        arm = 0.5 * x;
+    }
+    return {up - down, (up * x - down * arm) / 1000};
 }
 
 // Seeds from the record's defaults, a steel IPE-sized beam and awkward numbers.
@@ -36,6 +65,8 @@
     {"Case3Defaults", 3, 1000, 100, 50, 25000, 737298},  {"Case4Defaults", 4, 1000, 100, 50, 25000, 737298},
     {"Case1Steel", 1, 4500, 12000, 0, 210000, 19430000}, {"Case2Steel", 2, 6000, 0, 8500, 210000, 83560000},
     {"Case3Odd", 3, 733.3, 37.7, 11, 69000, 12345.6},    {"Case4Odd", 4, 2718.28, 3, 314.159, 11000, 8.3e6},
+    {"Case1Odd", 1, 733.3, 37.7, 11, 69000, 12345.6},    {"Case2Odd", 2, 2718.28, 3, 314.159, 11000, 8.3e6},
+    {"Case3Steel", 3, 2500, 4000, 0, 210000, 19430000},  {"Case4Steel", 4, 1800, 0, 1500, 210000, 19430000},
 };
 
 class BeamLines : public testing::TestWithParam<LineCase> {};
@@ -63,6 +94,24 @@
     // ...and they sit where the lines say.
     EXPECT_NEAR(std::abs(beamAt(load, maxMomentAt(load)).M), p.biegemoment, 1e-12 * p.biegemoment);
     EXPECT_NEAR(beamAt(load, maxDeflectionAt(load)).w, p.durchbiegung, 1e-12 * p.durchbiegung);
+    // The moment is also the one that balances the loads.
+    EXPECT_NEAR(std::abs(freeBodyAt(c, maxMomentAt(load)).M), p.biegemoment, 1e-12 * p.biegemoment);
+}
+
+// V and M balance the applied loads all along the beam. Steps of L/64 hit mid-span
+// exactly, where V in case 1 is the value just left of the point load.
+TEST_P(BeamLines, ShearAndMomentBalanceTheLoads)
+{
+    const LineCase &c = GetParam();
+    const BeamLoad load = loadOf(c);
+    const double maxM = std::abs(freeBodyAt(c, maxMomentAt(load)).M);
+    for (int i = 1; i < 64; ++i) {
+        const double x = i / 64.0 * c.L;
+        const FreeBody expected = freeBodyAt(c, x);
+        const BeamPoint pt = beamAt(load, x);
+        EXPECT_NEAR(pt.V, expected.V, 1e-12 * totalLoad(c)) << "x = " << x;
+        EXPECT_NEAR(pt.M, expected.M, 1e-12 * maxM) << "x = " << x;
+    }
 }
 
 double simpson(const std::function<double(double)> &f, double a, double b, int n)
@@ -75,13 +124,14 @@
 }
 
 // The deflection at any point equals the work of M against the moment of a unit load
-// there, integrated numerically: an independent route from M to w.
+// there, integrated numerically. M is the free body's, so this is an independent route
+// from the loads to w.
 TEST_P(BeamLines, DeflectionIsTheIntegralOfMOverEI)
 {
     const LineCase &c = GetParam();
     const BeamLoad load = loadOf(c);
     const double L = c.L;
-    for (double at : {0.0, 0.2, 0.5, 0.77}) {
+    for (double at : {0.0, 0.2, 0.5, 0.77, 0.93, 1.0}) {
         const double a = at * L;
         // Moment (Nmm) of a unit downward load at a, sagging positive.
         std::function<double(double)> unit;
@@ -89,7 +139,7 @@
             unit = [=](double x) { return x <= a ? x * (L - a) / L : a * (L - x) / L; };
         else
             unit = [=](double x) { return x <= a ? 0.0 : -(x - a); };
-        const auto integrand = [&](double x) { return beamAt(load, x).M * 1000 * unit(x) / (c.E * c.I); };
+        const auto integrand = [&](double x) { return freeBodyAt(c, x).M * 1000 * unit(x) / (c.E * c.I); };
         // Split at the kinks so Simpson sees smooth pieces.
         double w = 0;
         double from = 0;
@@ -107,10 +157,40 @@
 {
     const LineCase &c = GetParam();
     const BeamLoad load = loadOf(c);
-    for (double at : {0.1, 0.3, 0.7, 0.9}) {
+    for (double at : {0.01, 0.1, 0.3, 0.49, 0.51, 0.7, 0.9, 0.99}) {
         const double x = at * c.L, dx = 1e-4 * c.L;
         const double slope = (beamAt(load, x + dx).M - beamAt(load, x - dx).M) * 1000 / (2 * dx);
         EXPECT_NEAR(beamAt(load, x).V, slope, 1e-6 * std::max(1.0, std::abs(slope))) << "x = " << x;
+    }
+}
+
+// V at the supports is the force they carry: half the load each, or all of it at the clamp.
+TEST_P(BeamLines, SupportsCarryTheWholeLoad)
+{
+    const LineCase &c = GetParam();
+    const BeamLoad load = loadOf(c);
+    const double total = totalLoad(c);
+    const bool supported = c.loadCase <= 2;
+    if (supported)
+        EXPECT_NEAR(beamAt(load, 0).V, total / 2, 1e-12 * total);
+    EXPECT_NEAR(beamAt(load, c.L).V, supported ? -total / 2 : -total, 1e-12 * total);
+}
+
+// An even number of points keeps the samples clear of the jump at mid-span.
+TEST_P(BeamLines, PointsAreEvenlySpacedSamples)
+{
+    const LineCase &c = GetParam();
+    const BeamLoad load = loadOf(c);
+    const double maxM = std::abs(beamAt(load, maxMomentAt(load)).M);
+    const double maxW = beamAt(load, maxDeflectionAt(load)).w;
+    const auto line = beamLines(load, 100);
+    ASSERT_EQ(line.size(), 100u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const BeamPoint pt = beamAt(load, line[i].x);
+        EXPECT_NEAR(line[i].x, c.L * static_cast<double>(i) / 99, 1e-12 * c.L) << "i = " << i;
+        EXPECT_NEAR(line[i].V, pt.V, 1e-12 * totalLoad(c)) << "i = " << i;
+        EXPECT_NEAR(line[i].M, pt.M, 1e-12 * maxM) << "i = " << i;
+        EXPECT_NEAR(line[i].w, pt.w, 1e-12 * maxW) << "i = " << i;
     }
 }
 
@@ -138,6 +218,10 @@
     load.loadCase = 5;
     EXPECT_THROW(beamAt(load, 0), std::invalid_argument);
     load.loadCase = 1;
+    const auto ends = beamLines(load, 2); // the fewest points allowed
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().x, 0.0);
+    EXPECT_EQ(ends.back().x, load.L);
     EXPECT_THROW(beamLines(load, 1), std::invalid_argument);
 }
 
